During an upload that waits for the unit's answers, a single message in the file that is not a BCL line spoils the rest of the run. The unit has no answer to such a message that we could match, so the upload waits out the answer time-out and then sends all remaining lines with fixed pacing. Please let the upload pass over such a message after a gap long enough for its length, and keep waiting for answers to the BCL lines after it. The report should still name the first such message that was sent as unanswered, and the patch must still not be echoed after such a run.

Start gives every upload line an index. A line that dw::ParseBclLine accepts gets its BCL index, and any other line gets -1, which no reply index matches. The code therefore knows before the first send which messages can never be matched to an answer. RunFrom does not use that knowledge: when awaitAnswers is true, every step gets FAnswerTimeout, including a step whose index is -1.

The consequence shows in SenderFinished. The sender waits for an answer that cannot be recognised, gives up with NoAnswer, and the handler calls RunFrom(line + 1, false). From there on every line leaves after FixedGap, whatever the unit would have answered. That fallback suits a unit whose answers do not come back at all. It is the wrong reaction to one foreign message in a file whose BCL lines are all being answered.

Take five lines numbered 1 to 5, where line 3 is a 12-byte message of another kind and the unit answers BCL lines promptly. Today lines 1 and 2 are answered, line 3 holds the run for the whole FAnswerTimeout, which is 250 ms by default, and Unanswered becomes 3. Lines 4 and 5 then go out 10 ms apart without waiting for the unit. The unit was answering all along, and the program stopped waiting only because of line 3.

The natural place for the decision is the step itself. TPacedSender already takes a MinGap and an AnswerTimeout for each step, so one run can mix both kinds of pacing. In an awaiting run, a line with an index keeps its answer time-out and no gap, while a line without one gets a gap and no time-out. The run is not restarted, so FAwaiting stays true and the later BCL lines are still released by their answers.

I considered handling this in the NoAnswer branch instead, by restarting with awaitAnswers still true when the unanswered line has no index. That would keep the later lines paced by answers, but each foreign message would still cost a full time-out that we know to be pointless. Deciding in RunFrom avoids the wait as well as the fallback.

The length of the gap needs some care. FixedGap is 10 ms, which is enough for a short message, but a foreign message in a file may be a long dump. A MIDI cable carries 31250 bits per second and ten bits per byte, so one byte takes 320 microseconds. A 1000-byte message therefore occupies the cable for 320 ms. If the next BCL line were handed over after 10 ms, its 250 ms time-out could run out before the line had even reached the unit, and the run would fall back to fixed pacing after all.

GapAfter therefore takes the larger of FixedGap and the message's time on the cable, rounded up to whole milliseconds. For the 12-byte message the cable time is 3.84 ms, rounded up to 4, so the gap is 10 ms. For 1000 bytes the gap is 320 ms. Over a faster connection the longer gap is more than needed, but it only follows messages that are not BCL lines, so I accept that cost. A run that does not await answers keeps FixedGap for every step.

The report has to remain honest. Nothing confirmed the foreign message, so the run must not count as fully answered. Today this follows from the time-out, which sets Unanswered to that line's number. Once the message no longer times out, SenderFinished has to record it explicitly. Otherwise Unanswered would stay 0, the summary would say that the unit accepted every line, and Confirmed would allow the echo.

I record it once, when the awaiting run ends. For every outcome the lines from FBase up to, but not including, line have left, so searching that range for the first NoIndex finds the first foreign message that was really sent. In the five-line example the run ends with Done at line 5, the search stops at position 2, and Unanswered becomes 3, the same number as today. The difference is that lines 4 and 5 were sent in step with the unit's answers.

A file can contain a foreign message and also meet a real missing answer later. Suppose line 1 is foreign and line 2 is a BCL line that a silent unit ignores. Today the report names line 1, because that is where the time-out strikes. With the new code the time-out strikes at line 2, but the search has already put line 1 into Unanswered, and the NoAnswer branch writes its own line only when the field is still 0. The report thus names the same line as before, and the remainder still falls back to fixed pacing.

Cancelling shows one small difference. If the user cancels while the run is held at a foreign message, the present code ends with Unanswered still 0, because the time-out has not struck yet. The new code names that message, since it did leave and nothing can confirm it. If the cancel comes before the message is sent, the search range excludes it and the field stays 0.

TakeReply needs no change in logic. It looks up the reply's index among the lines sent, and NoIndex never matches, so a late or repeated answer to an earlier line cannot release the sender during a foreign message's gap. The comment there should say so, because not every step in an awaiting run is released by an answer any more. The comment at Confirmed should likewise say that a foreign message counts as a missing answer.

The summary text can stay as it is. TUploadReport has a single number for the unanswered line and cannot say which of the two cases applied. "The unit did not answer (line 3); sent with fixed pacing." is still accurate for line 3 itself, which did go out with a gap instead of an answer. A comment beside that text should explain that the number can mean either case, so that nobody reads it as proof that the whole remainder was paced that way.

A test should upload BCL lines with one foreign message in the middle to a unit that answers, and check that the line after the next one does not leave until the next one has been answered. It should also check that Unanswered holds the foreign message's number and that no echo follows. A second case should put a foreign message before a silent unit's first BCL line and expect the foreign line's number, with all lines sent. A third should use a message of about 1000 bytes and check that the next line leaves no sooner than 320 ms after it.

@@ -1,8 +1,10 @@
 /*
  * Drives a BCL upload to the controller. Start records each line's BCL index, subscribes to the
  * controller input when it can, and hands the lines to a paced sender that either waits for each
- * answer or keeps a fixed gap. Peek and TakeReply record error answers and release the sender, and
- * a missing answer restarts the remaining lines with fixed pacing. SenderFinished fills the
+ * answer or keeps a fixed gap. A message that is no BCL line has no answer to wait for: a run that
+ * awaits answers passes over it after a gap that suits its length, and waits again from the next
+ * BCL line on. Peek and TakeReply record error answers and release the sender, and a missing
+ * answer to a BCL line restarts the remaining lines with fixed pacing. SenderFinished fills the
  * report, and Finish ends the run from the event loop, echoing the patch only when every line was
  * confirmed.
  */
@@ -19,10 +21,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Stands for the index of a message that is no BCL line; no answer of the unit carries it.
+constexpr int NoIndex = -1;
+
+// One byte on a MIDI cable: ten bits at 31250 bits per second.
+constexpr std::chrono::microseconds CableTimePerByte{320};
+
+// The gap after a message of `size` bytes that no answer follows: the fixed gap, or the message's
+// time on the cable when that is longer. The next line's answer time-out starts with its send, so
+// it must not run out while this message is still travelling. 12 bytes give 10 ms (the fixed
+// gap), 1000 bytes give 320 ms.
+std::chrono::milliseconds GapAfter(std::size_t size)
+{
+    const std::chrono::milliseconds onCable =
+        std::chrono::ceil<std::chrono::milliseconds>(CableTimePerByte * int(size));
+    return std::max(TBcrUpload::FixedGap, onCable);
+}
+
+// The position of the first message without an index in [first, end), or `end` when each has one.
+int FirstWithoutIndex(const std::vector<int> &index, int first, int end)
+{
+    const auto stop = index.begin() + end;
+    return int(std::find(index.begin() + first, stop, NoIndex) - index.begin());
+}
+
+} // namespace
 
 QString UploadSummary(const TUploadReport &r, int shownErrors)
 {
@@ -43,6 +76,10 @@
         parts << QStringLiteral("The upload stopped after %1 of %2 lines: %3").arg(r.Sent).arg(r.Total).arg(r.SendError);
         break;
     }
+    // The unanswered line is either a BCL line whose answer did not come, after which the rest went
+    // with fixed pacing, or the first message that is no BCL line, which alone went with a gap
+    // instead of an answer. The report does not tell the two apart; the text holds for the line
+    // it names in both cases.
     if (!r.Listened)
         parts << QStringLiteral("No controller input is selected, so the unit's answers could not be heard; "
                                 "sent with fixed pacing.");
@@ -93,8 +130,9 @@
     FIndex.clear();
     for (const TUploadLine &l : FLines) {
         const auto line = dw::ParseBclLine(l.Bytes.data(), l.Bytes.size());
-        // A line that does not parse as BCL gets -1, which no reply index matches.
-        FIndex.push_back(line ? line->Index : -1);
+        // A line that does not parse as BCL gets NoIndex, which no reply index matches; RunFrom
+        // then awaits no answer to it.
+        FIndex.push_back(line ? line->Index : NoIndex);
     }
     FFailed.assign(FLines.size(), false);
     FReport = {};
@@ -124,10 +162,20 @@
     for (std::size_t i = std::size_t(first); i < FLines.size(); ++i) {
         TPacedSender::TStep s;
         s.Bytes = FLines[i].Bytes;
-        // Exactly one pacing applies: an answer time-out with no minimum gap, or the fixed gap
-        // with no time-out.
-        s.MinGap = awaitAnswers ? std::chrono::milliseconds(0) : FixedGap;
-        s.AnswerTimeout = awaitAnswers ? FAnswerTimeout : std::chrono::milliseconds(0);
+        // Exactly one pacing applies to each step: an answer time-out with no minimum gap, or a
+        // gap with no time-out.
+        if (!awaitAnswers) {
+            s.MinGap = FixedGap;
+            s.AnswerTimeout = std::chrono::milliseconds(0);
+        } else if (FIndex[i] == NoIndex) {
+            // No answer could be matched to this message, so waiting for one would only run into
+            // the time-out and cost the lines after it their answers.
+            s.MinGap = GapAfter(s.Bytes.size());
+            s.AnswerTimeout = std::chrono::milliseconds(0);
+        } else {
+            s.MinGap = std::chrono::milliseconds(0);
+            s.AnswerTimeout = FAnswerTimeout;
+        }
         s.AsLong = true; // the file's bytes as they are, even a stray few before an F0
         steps.push_back(std::move(s));
     }
@@ -138,11 +186,21 @@
 {
     // step is relative to the run started at FBase; with FBase 10 and step 2 the line is 12.
     const int line = FBase + step;
+    // Whatever the outcome, the lines before this one have left. A message among them that is no
+    // BCL line was passed over without an answer: the first one is reported as unanswered, so that
+    // the run does not count as confirmed.
+    if (FAwaiting && FReport.Unanswered == 0) {
+        const int passed = FirstWithoutIndex(FIndex, FBase, line);
+        if (passed < line)
+            FReport.Unanswered = FLines[std::size_t(passed)].Number;
+    }
     switch (TPacedSender::TOutcome(outcome)) {
     case TPacedSender::TOutcome::NoAnswer:
         // The unanswered line did leave, so it counts as sent, and the rest restarts after it with
-        // fixed pacing while the subscription still records answers.
-        FReport.Unanswered = FLines[std::size_t(line)].Number;
+        // fixed pacing while the subscription still records answers. The report keeps the first
+        // line without an answer, which may be a message passed over earlier.
+        if (FReport.Unanswered == 0)
+            FReport.Unanswered = FLines[std::size_t(line)].Number;
         FReport.Sent = line + 1;
         RunFrom(line + 1, false);
         return;
@@ -201,7 +259,8 @@
 bool TBcrUpload::Confirmed() const
 {
     // An empty upload, a cancel, a send failure, any reported error or any missing answer rules
-    // out the echo.
+    // out the echo. A message that is no BCL line counts as a missing answer: nothing tells what
+    // the unit made of it.
     return FReport.Total > 0 && FReport.Clean() && FReport.Listened && FReport.Unanswered == 0;
 }
 
@@ -239,7 +298,8 @@
         FReport.Errors.push_back({FLines[std::size_t(line)].Number, text ? text->Text : std::string(), reply->Error});
     }
     // Only the answer to the line just sent releases the sender; a late answer to an earlier line
-    // does not.
+    // does not. After a message that is no BCL line no answer gets here as the last line's: the
+    // sender goes on by itself when the gap has passed.
     if (FAwaiting && FSender->Busy() && line == sent - 1)
         FSender->Answer();
 }
